The `MovingColumn` tests cover a column held at the taller of its old and new extent while its rows move. They never cover the other mode, in which an owner registers with `setOnGrown` and the column's height follows its rows. A regression there could leave an empty band above whatever stands below the column, and no test would notice.

Cover that mode for a row that comes and for a row that goes, including the height the owner measures when told. Also check that a column without such an owner is still held half way through a glide. The tests should share one way of making a row.

`MovingColumn` has two ways of deciding its height during a glide. Without `setOnGrown` it is held at the taller of its old and new extent until the rows settle. With it, the column is as tall as the rows' rooms reach at that moment, and the callback runs at each step that changed the height. The tests register `setOnSettled` but never `setOnGrown`, so the second mode has no coverage at all.

The gap matters because the two modes disagree exactly while rows are moving. If following broke and the column fell back to the held extent, the rows would still land in the right places and the final height would still be right. Only a measurement in the middle of a glide separates the two, so the new test has to measure the height at intermediate times.

I drive the animation by hand, as the neighbouring tests do: find the `QVariantAnimation`, pause it, and call `setCurrentTime`. Letting the clock run and collecting heights in the callback would make the samples depend on timer ticks, and I could then assert little more than a direction. With a linear curve over 180 ms, times 45, 90 and 135 are exactly a quarter, a half and three quarters of the way.

I choose the row heights so that those quarters give whole pixels. Two rows of 40 and 20 with a spacing of 8 and no margins have an extent of 68. A row of 32 on top brings 40 with its spacing, so the full extent is 108 and each quarter moves the bottom by 10. A height of 30 would shift the rows by 38, and a quarter of that is 9.5, which would tie the test to a rounding rule it has no reason to pin down.

Take the row that comes. The lowest row starts at 48 and ends at 88, so at 90 ms it stands at 68 and reaches 88. The column should therefore ask for 88 there, after 78 at 45 ms and before 98 at 135 ms. For the row that goes, the same places are passed in reverse: 108 at the start, then 98, 88 and 78, and 68 at the end. A column that was wrongly held would still report 108 half way through the second case.

The row comes or goes at the top rather than at the bottom for a reason. The extent is then set by the lowest row, which stays throughout and whose old and new places are both known. With a row entering at the bottom, the expected height would depend on precisely where its room opens from nothing, and the interface describes that only in general terms.

The callback needs its own check, because the owner is supposed to measure the column when it is told. The test's callback stores `column->sizeHint().height()` in `told`, and after each of the three intermediate steps I compare `told` as well as the current hint. This catches both a missing notification and one sent before the new height is in effect. I do not count the calls, since whether the very first step also notifies is a detail the contract leaves open. For the last step I check the settled height and that `isGliding()` is false, and leave `told` alone, because the owner may just as well learn of the end through `setOnSettled`.

Both directions fit in one loop, but each pass builds a fresh host and column. Reusing the column would be risky: a finished animation is probably deleted through the event loop, so `findChild` could still return the old one for the second glide. A fresh column removes that doubt, and `SCOPED_TRACE` says which direction failed.

The held mode also deserves a sharper check. The test for a row that goes examines the positions and `settled` at 90 ms, but not the column's height at that point. There the remaining lowest row stands at 67, so with its height of 20 a following column would report 87, while a held one must still report 106. Adding that expectation next to `EXPECT_EQ(settled, 0)` pins down the contrast: without an owner that measures each step, the extent stays.

The new test needs the same fixed-height, shown child widgets that two tests already build with identical lambdas. Rather than write the body a third time, I move it into a static `addRow` that takes the host and the height. The two existing tests keep a one-line `row` that calls it, so their later calls read as before and the widgets are made with the same calls in the same order. As elsewhere in these tests, the duration scale is saved first, set to 1 for the glides and restored at the end.

@@ -103,6 +103,15 @@
     Motion::setDurationScale(scale);
 }
 
+// A shown widget of a fixed height in `host`, ready to be placed as a row of its column.
+static QWidget* addRow(QWidget& host, int height)
+{
+    auto* widget = new QWidget(&host);
+    widget->setFixedHeight(height);
+    widget->show();
+    return widget;
+}
+
 // Rows of fixed heights in a shown column; the animation of a glide is driven by hand.
 TEST(MovingColumn, RowsMoveFromTheirOldPlacesToTheirNewOnesAndEndExactlyThere)
 {
@@ -112,12 +121,7 @@
     auto* column = new MovingColumn(&host);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    const auto row = [&](int height) {
-        auto* widget = new QWidget(&host);
-        widget->setFixedHeight(height);
-        widget->show();
-        return widget;
-    };
+    const auto row = [&](int height) { return addRow(host, height); };
     QWidget* a = row(40);
     QWidget* b = row(30);
     column->addStretch(1);
@@ -181,12 +185,7 @@
     column->setSpacing(8);
     int settled = 0;
     column->setOnSettled([&] { ++settled; });
-    const auto row = [&](int height) {
-        auto* widget = new QWidget(&host);
-        widget->setFixedHeight(height);
-        widget->show();
-        return widget;
-    };
+    const auto row = [&](int height) { return addRow(host, height); };
     QWidget* a = row(40);
     QWidget* b = row(30);
     QWidget* c = row(20);
@@ -216,6 +215,7 @@
     EXPECT_EQ(b->mask().boundingRect(), QRect(0, 0, 200, 15)) << "shown only as far as its room";
     EXPECT_EQ(c->y(), 67);
     EXPECT_FALSE(column->shownRect(b).intersects(column->shownRect(c)));
+    EXPECT_EQ(column->sizeHint().height(), 106) << "still held half way";
     EXPECT_EQ(settled, 0);
 
     run->setCurrentTime(180);
@@ -237,3 +237,51 @@
     EXPECT_FALSE(column->isGliding());
     Motion::setDurationScale(scale);
 }
+
+// An owner that measures the column whenever it is told has it follow its rows' rooms, down as a row comes
+// on top and up as it goes, instead of holding it at the taller extent.
+TEST(MovingColumn, WithAnOwnerToldOfEachStepTheColumnGrowsAndShrinksWithItsRows)
+{
+    const double scale = Motion::durationScale();
+    Motion::setDurationScale(1);
+    for (const bool comes : {true, false}) {
+        SCOPED_TRACE(comes ? "a row comes" : "a row goes");
+        const int before = comes ? 68 : 108;
+        const int quarter = comes ? 10 : -10; // the change of height in a quarter of the glide
+        QWidget host;
+        auto* column = new MovingColumn(&host);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        int told = 0;
+        column->setOnGrown([&] { told = column->sizeHint().height(); });
+        QWidget* a = addRow(host, 40);
+        QWidget* b = addRow(host, 20);
+        QWidget* going = comes ? nullptr : addRow(host, 32);
+        column->placeRows(comes ? QList<QWidget*>{a, b} : QList<QWidget*>{going, a, b});
+        host.resize(200, 114);
+        host.show();
+        QApplication::processEvents();
+
+        column->notePlaces();
+        if (comes) {
+            column->placeRows({addRow(host, 32), a, b});
+        } else {
+            column->leave(going, [] {});
+        }
+        column->glide(180, QEasingCurve::Linear);
+        auto* run = column->findChild<QVariantAnimation*>();
+        ASSERT_NE(run, nullptr);
+        run->pause();
+        EXPECT_EQ(column->sizeHint().height(), before);
+        for (int step = 1; step < 4; ++step) {
+            run->setCurrentTime(45 * step);
+            EXPECT_EQ(column->sizeHint().height(), before + step * quarter);
+            EXPECT_EQ(told, before + step * quarter) << "as its owner measured it in that step";
+        }
+        run->setCurrentTime(180);
+        QApplication::processEvents();
+        EXPECT_FALSE(column->isGliding());
+        EXPECT_EQ(column->sizeHint().height(), before + 4 * quarter);
+    }
+    Motion::setDurationScale(scale);
+}
